When a comparison of directory-entry stamps fails, the message gives the entry's type as a bare number, which the reader has to look up in the standard library. Show the standard file types by name, so that a failure says directly what the entry was or became.

PrintTo is what GoogleTest uses to print a Stamp when a comparison fails, and it writes the type as static_cast<int>(stamp.type). The size, mtime and blocks fields read well as numbers, but the type is an enumerator whose value belongs to the standard library. The robustness tests compare stamps and whole snapshots around hostile files and failed writes, so a change of type, such as a file that has vanished or been replaced by a link, is exactly what a failure message should make plain.

With libstdc++, a regular file of 59036 bytes prints today as "{type 1, size 59036, ...", and a default stamp prints as "{type -1, size 0, mtime 0, blocks 0}". The -1 looks like an error code, although it only means not_found. With names, the two begin "{type regular, size 59036" and "{type not_found, size 0". I use the enumerators' own spellings because the comment on StampOf already speaks of type not_found, and a reader can search for that word in the code.

I prefer a small table to a switch, because each type then takes one row and the lookup itself shows when a type has no name. The standard lets an implementation add file types of its own. For such a type PrintTo keeps printing the number, so two different types never collapse into one vague word. Block and character devices keep separate names for the same reason. The none type needs a row as well: StampOf ignores the error from symlink_status, so that call can yield none even after lstat has succeeded.

Only the text of the type changes. The order of the fields, their labels and the closing brace stay as they are, and so does the signature of PrintTo, by which GoogleTest finds it. Equality of stamps does not go through this function, so no comparison changes its result. A test could pin down the full text for a default stamp and check that a directory's stamp contains "type directory".

@@ -20,6 +20,24 @@
 
 namespace vexlan::robust {
 
+namespace {
+
+// The standard entry types by the names of their enumerators, for printed stamps.
+const std::map<fs::file_type, const char*> kTypeNames = {
+    {fs::file_type::none, "none"},
+    {fs::file_type::not_found, "not_found"},
+    {fs::file_type::regular, "regular"},
+    {fs::file_type::directory, "directory"},
+    {fs::file_type::symlink, "symlink"},
+    {fs::file_type::block, "block"},
+    {fs::file_type::character, "character"},
+    {fs::file_type::fifo, "fifo"},
+    {fs::file_type::socket, "socket"},
+    {fs::file_type::unknown, "unknown"},
+};
+
+}  // namespace
+
 // Uses lstat, so a symbolic link is stamped itself and not its target. An entry that cannot be
 // examined gives the default stamp, of type not_found.
 Stamp StampOf(const fs::path& path) {
@@ -33,8 +51,14 @@
 
 // GoogleTest finds this by its name and prints stamps with it when a comparison fails.
 void PrintTo(const Stamp& stamp, std::ostream* out) {
-    *out << "{type " << static_cast<int>(stamp.type) << ", size " << stamp.size << ", mtime "
-         << stamp.modified << ", blocks " << stamp.blocks << "}";
+    *out << "{type ";
+    const auto name = kTypeNames.find(stamp.type);
+    if (name != kTypeNames.end())
+        *out << name->second;
+    else
+        *out << static_cast<int>(stamp.type);  // a type of the library's own
+    *out << ", size " << stamp.size << ", mtime " << stamp.modified << ", blocks " << stamp.blocks
+         << "}";
 }
 
 // Does not descend: a subdirectory counts as one entry.
